In ParseToolArguments the flags that set up a query are declared one by one and then named again in four separate lists: the parser's options, the flags refused with --check, those refused with --part-number, and those refused with --curve. A new query flag missing from one of the refusal lists would be accepted and silently ignored. Declare these flags as one group that registration and the refusals draw on, and move the reading of their values and of --format out of the long function. Accepted command lines, help text, error texts and their order must stay as they are.

ParseToolArguments currently does most of the work on the query flags itself. It declares each query flag as a local QCommandLineOption, registers them, reads their values, and then refuses combinations that make no sense. The eleven flags from noBand to query are the criteria of a query, and partNumber stands beside them as the form that replaces them. Nothing in the code says that these flags belong together except the repeated lists.

After their declarations, the eleven criteria are written out four times. They appear in the addOptions call, in the loop under options.Check, in the loop under options.PartNumber, and in the braced list given to ReadAnalysisFlags. The four lists are not identical: the --check list also has partNumber, format, budget, sort and descending, while the list for ReadAnalysisFlags leaves out format. A reader has to compare them name by name to see which differences are intended.

This matters because an omission is silent. If I add a criterion and forget the addOptions list, its first use fails at once, because the parser does not know the flag. If I forget the --check list, the flag is parsed, stored in options and then has no effect, since --check runs no query. The comments above the two refusals give exactly this as their reason to exist: a query flag would be ignored silently. The structure should therefore make that omission hard.

I put the twelve options into a struct, QueryFlags, with a default member initializer for each. The program already has this shape: AnalysisFlags holds its options as members and returns them from All(). Following it keeps one convention for both groups. The names, descriptions and value names move over unchanged, and the only member I rename is query, which becomes queryFile because the struct instance itself is now called query.

The struct offers two lists. Criteria() returns the eleven flags that --part-number refuses, and All() adds partNumber at the end. I need both because --part-number must not refuse itself, while --check and the curve refuse it too. The lists hold const QCommandLineOption pointers because ReadAnalysisFlags takes its queryFlags parameter in that form, so I can pass the result straight on without converting it.

The order of these lists is observable, so it has to be kept. Registration order is the order in which the help lists the options, and list order decides which flag a conflict error names. At present both orders run from noBand to query and then partNumber, so one list can serve both. I register help, catalogue, priceList, rates and band first, then query.All(), and then format and check, which gives the same sequence as the present call.

The three refusal loops share a body, and both refusals end with a separate test for --band. I replace them with RefuseBeside, which takes the name of the refusing flag, the refused list and the options. It tests --band last, through options.BandBeginning, because TakeBand removes that flag before the parser runs and the parser therefore never finds it set. This matches the present order in both places, where --band is checked after everything else.

The --check case needs a little more care, because it also refuses the analysis flags, and analysis.All() returns its options by value. I keep that list in a local const variable and append the addresses of its elements to the refused list. The variable lives until RefuseBeside has returned, so the pointers stay valid. The final order is query flags, then format, budget, sort and descending, then the analysis flags, then --band, as the comment above the block already says.

Take the arguments --check --sort PN --length 100. Today the loop reaches length before sort, and the error is "--check cannot go with --length". With the new code, query.All() comes before the output flags, so RefuseBeside also finds length first and builds the same text from "--check" and the last name of the option. If the command line has only --check and --band 824 849, no listed flag is set, and both versions report "--check cannot go with --band".

Reading the values moves into ReadQueryFlags, with the statements in their present sequence. The sequence matters because the first bad value ends parsing. For --vswr x --length y, the length is read before the vswr, so the error is about y today and must still be about y afterwards. The test that refuses --meters together with --feet stays after the three numeric entries, and the check for an empty --query name stays after the currency. ReadQueryFlags returns false where the old code returns parsed, and the caller then returns parsed with Error already filled in.

The --format value follows those flags directly and is the one choice from fixed names still decoded inside the long function, although kinds and currency go through ReadKinds and ReadCurrency. I give it a ReadFormat of the same form. It lowers the case for the comparison and quotes the value as given in the error. So --format CSV still selects OutputFormat::Csv, and --format XML still gives "unknown format 'XML' (tsv, csv, json)".

I considered a table that describes each flag together with its target field and its reader. It would remove even the separate reading step, but the flags are too uneven for it: meters and feet share one field, kinds fills a struct, currency looks up a tag, and query has its own check for an empty name. A table would need an exception for most of these cases. A struct with one plain reading function is easier to follow, and the refusals are where a forgotten flag does harm.

I leave the refusal of --max-loss with --no-band-criterion as it is, because it concerns one specific pair and not a group. I also leave budget, sort and descending as locals in ParseToolArguments. Of the refusal lists, they belong only in the --check list and the curve list, and the curve accepts --format while --check does not, so spelling them out there shows the difference. The comment at the top of the file gains a sentence saying where a new query flag belongs.

Callers pass a QStringList and receive ParsedArguments exactly as before, so main, the fuzz entry and the tests need no change. A test worth having goes through the eleven criteria, sets each one beside --check and beside --part-number, and expects the exact error text. Another should combine several conflicting flags to pin the precedence, including --band as the last one named. A third could compare the positions of the option names in HelpText, since the first addOptions call is now split into three steps.

@@ -4,6 +4,7 @@
  * and each value is then read and checked. After that, flags that cannot go together are refused:
  * --check against the query and analysis flags, --max-loss against --no-band-criterion,
  * --part-number against the query criteria, and last the analysis flags through ReadAnalysisFlags.
+ * A new query flag belongs in QueryFlags and ReadQueryFlags; the help and the refusals follow.
  * The first problem ends parsing with Error set, and Options is assigned only on success.
  */
 #include "tools/QueryArguments.h"
@@ -15,7 +16,9 @@
 #include "engine/Errors.h"
 #include "engine/QueryPageRules.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 namespace quillon::tool {
 namespace {
@@ -25,6 +28,37 @@
 std::string FileName(const QString& s) { return s.toLocal8Bit().toStdString(); }
 
 constexpr char kBandUsage[] = "--band takes two numbers: --band BEGIN END";
+
+// Flags by address, as ReadAnalysisFlags takes them.
+using FlagList = QList<const QCommandLineOption*>;
+
+// The flags that set up a query. --band is not among them, since TakeBand removes it before the
+// parser runs.
+struct QueryFlags {
+    QCommandLineOption noBand{"no-band-criterion", "Do not select by band."};
+    QCommandLineOption maxLoss{"max-loss", "Maximum cable loss over the length; switches the loss criterion on.", "DB"};
+    QCommandLineOption length{"length", "Run length (default 0).", "L"};
+    QCommandLineOption meters{"meters", "Length in metres."};
+    QCommandLineOption feet{"feet", "Length in feet (default)."};
+    QCommandLineOption connector1{"connector1", "Connector type wanted at end #1.", "TYPE"};
+    QCommandLineOption connector2{"connector2", "Connector type wanted at end #2.", "TYPE"};
+    QCommandLineOption kinds{"kinds", "Cable kinds to admit (default all): air,foam,ew,braided.", "LIST"};
+    QCommandLineOption vswr{"vswr", "VSWR of the load for the derated power (default 1.1).", "S"};
+    QCommandLineOption currency{"currency", "Currency code of the prices (default USD).", "CODE"};
+    QCommandLineOption queryFile{"query", "Query file (.qlx) to start from.", "FILE"};
+    QCommandLineOption partNumber{"part-number", "Select one part number as the one-argument command line: PN or PN|length|unit.", "ARG"};
+
+    // The criteria, and the file they can come from. The order is that of the help, and when
+    // several flags are in conflict, the first one here is named.
+    FlagList Criteria() const
+    {
+        return {&noBand, &maxLoss, &length, &meters, &feet, &connector1, &connector2,
+                &kinds, &vswr, &currency, &queryFile};
+    }
+
+    // --part-number replaces the criteria, so it is kept apart from them.
+    FlagList All() const { return Criteria() + FlagList{&partNumber}; }
+};
 
 // A value that is one of the tool's own options ("--length") was never meant
 // as a band edge: "--band 824 --length 100" lacks its end.
@@ -113,6 +147,20 @@
     return false;
 }
 
+bool ReadFormat(const QString& value, OutputFormat& format, std::string& error)
+{
+    // Format names ignore case; the error quotes the value as given.
+    const QString name = value.toLower();
+    if (name == "tsv") format = OutputFormat::Tsv;
+    else if (name == "csv") format = OutputFormat::Csv;
+    else if (name == "json") format = OutputFormat::Json;
+    else {
+        error = "unknown format '" + Text(value) + "' (tsv, csv, json)";
+        return false;
+    }
+    return true;
+}
+
 // The entry boxes of the query page only ever hold a number or nothing.
 bool ReadEntry(const QString& value, std::optional<std::string>& entry, std::string& error)
 {
@@ -123,6 +171,59 @@
         return false;
     }
     entry = text;
+    return true;
+}
+
+// Reads the values of the query flags into options. The first bad value ends the reading, so the
+// order here decides which one is reported.
+bool ReadQueryFlags(const QCommandLineParser& parser, const QueryFlags& flags, ToolOptions& options,
+                    std::string& error)
+{
+    options.NoBandCriterion = parser.isSet(flags.noBand);
+    if (parser.isSet(flags.maxLoss) && !ReadEntry(parser.value(flags.maxLoss), options.MaxLoss, error)) return false;
+    if (parser.isSet(flags.length) && !ReadEntry(parser.value(flags.length), options.Length, error)) return false;
+    if (parser.isSet(flags.vswr) && !ReadEntry(parser.value(flags.vswr), options.Vswr, error)) return false;
+    // Giving both is an error; giving neither leaves Meters as ToolOptions starts it.
+    if (parser.isSet(flags.meters) && parser.isSet(flags.feet)) {
+        error = "--meters and --feet exclude each other";
+        return false;
+    }
+    if (parser.isSet(flags.meters)) options.Meters = true;
+    if (parser.isSet(flags.feet)) options.Meters = false;
+    if (parser.isSet(flags.connector1)) options.Connector1 = Text(parser.value(flags.connector1));
+    if (parser.isSet(flags.connector2)) options.Connector2 = Text(parser.value(flags.connector2));
+    if (parser.isSet(flags.kinds)) {
+        CableKinds k;
+        if (!ReadKinds(parser.value(flags.kinds), k, error)) return false;
+        options.Kinds = k;
+    }
+    if (parser.isSet(flags.currency) && !ReadCurrency(parser.value(flags.currency), options.CurrencyTag, error))
+        return false;
+    options.QueryFile = FileName(parser.value(flags.queryFile));
+    // "--query=" with nothing after it sets the flag but leaves the name empty.
+    if (parser.isSet(flags.queryFile) && options.QueryFile.empty()) {
+        error = "--query needs a file name";
+        return false;
+    }
+    if (parser.isSet(flags.partNumber)) options.PartNumber = Text(parser.value(flags.partNumber));
+    return true;
+}
+
+// Refuses the flags that `flag` would leave without effect. The error names the first of `refused`
+// that is set. --band comes last and is read from options, since the parser never finds it set.
+bool RefuseBeside(const QCommandLineParser& parser, const std::string& flag, const FlagList& refused,
+                  const ToolOptions& options, std::string& error)
+{
+    for (const QCommandLineOption* o : refused) {
+        if (parser.isSet(*o)) {
+            error = flag + " cannot go with --" + Text(o->names().constLast());
+            return false;
+        }
+    }
+    if (options.BandBeginning) {
+        error = flag + " cannot go with --band";
+        return false;
+    }
     return true;
 }
 
@@ -154,24 +255,14 @@
     // Registered so it appears in the help; TakeBand has already removed every --band, so the
     // parser never finds it set.
     const QCommandLineOption band("band", "Query band in MHz; switches the band criterion on.", "BEGIN END");
-    const QCommandLineOption noBand("no-band-criterion", "Do not select by band.");
-    const QCommandLineOption maxLoss("max-loss", "Maximum cable loss over the length; switches the loss criterion on.", "DB");
-    const QCommandLineOption length("length", "Run length (default 0).", "L");
-    const QCommandLineOption meters("meters", "Length in metres.");
-    const QCommandLineOption feet("feet", "Length in feet (default).");
-    const QCommandLineOption connector1("connector1", "Connector type wanted at end #1.", "TYPE");
-    const QCommandLineOption connector2("connector2", "Connector type wanted at end #2.", "TYPE");
-    const QCommandLineOption kinds("kinds", "Cable kinds to admit (default all): air,foam,ew,braided.", "LIST");
-    const QCommandLineOption vswr("vswr", "VSWR of the load for the derated power (default 1.1).", "S");
-    const QCommandLineOption currency("currency", "Currency code of the prices (default USD).", "CODE");
-    const QCommandLineOption query("query", "Query file (.qlx) to start from.", "FILE");
-    const QCommandLineOption partNumber("part-number", "Select one part number as the one-argument command line: PN or PN|length|unit.", "ARG");
+    const QueryFlags query;
     const QCommandLineOption format("format", "Output format: tsv (default), csv or json.", "FORMAT");
     const QCommandLineOption check("check",
                                    "Run no query: list every problem of the catalogue, price list and rates, "
                                    "one \"file:line: text\" line each; exit 0 when there is none, 1 otherwise.");
-    parser.addOptions({help, catalogue, priceList, rates, band, noBand, maxLoss, length, meters, feet, connector1,
-                       connector2, kinds, vswr, currency, query, partNumber, format, check});
+    parser.addOptions({help, catalogue, priceList, rates, band});
+    for (const QCommandLineOption* o : query.All()) parser.addOption(*o);
+    parser.addOptions({format, check});
     // The analysis flags join the same parser, so they are parsed and listed in the help with the
     // rest.
     const AnalysisFlags analysis;
@@ -207,43 +298,8 @@
     options.CataloguePath = FileName(parser.value(catalogue));
     options.PriceListPath = FileName(parser.value(priceList));
     options.RatesPath = FileName(parser.value(rates));
-    options.NoBandCriterion = parser.isSet(noBand);
-    if (parser.isSet(maxLoss) && !ReadEntry(parser.value(maxLoss), options.MaxLoss, error)) return parsed;
-    if (parser.isSet(length) && !ReadEntry(parser.value(length), options.Length, error)) return parsed;
-    if (parser.isSet(vswr) && !ReadEntry(parser.value(vswr), options.Vswr, error)) return parsed;
-    // Giving both is an error; giving neither leaves Meters as ToolOptions starts it.
-    if (parser.isSet(meters) && parser.isSet(feet)) {
-        error = "--meters and --feet exclude each other";
-        return parsed;
-    }
-    if (parser.isSet(meters)) options.Meters = true;
-    if (parser.isSet(feet)) options.Meters = false;
-    if (parser.isSet(connector1)) options.Connector1 = Text(parser.value(connector1));
-    if (parser.isSet(connector2)) options.Connector2 = Text(parser.value(connector2));
-    if (parser.isSet(kinds)) {
-        CableKinds k;
-        if (!ReadKinds(parser.value(kinds), k, error)) return parsed;
-        options.Kinds = k;
-    }
-    if (parser.isSet(currency) && !ReadCurrency(parser.value(currency), options.CurrencyTag, error)) return parsed;
-    options.QueryFile = FileName(parser.value(query));
-    // "--query=" with nothing after it sets the flag but leaves the name empty.
-    if (parser.isSet(query) && options.QueryFile.empty()) {
-        error = "--query needs a file name";
-        return parsed;
-    }
-    if (parser.isSet(partNumber)) options.PartNumber = Text(parser.value(partNumber));
-    if (parser.isSet(format)) {
-        // Format names ignore case; the error quotes the value as given.
-        const QString f = parser.value(format).toLower();
-        if (f == "tsv") options.Format = OutputFormat::Tsv;
-        else if (f == "csv") options.Format = OutputFormat::Csv;
-        else if (f == "json") options.Format = OutputFormat::Json;
-        else {
-            error = "unknown format '" + Text(parser.value(format)) + "' (tsv, csv, json)";
-            return parsed;
-        }
-    }
+    if (!ReadQueryFlags(parser, query, options, error)) return parsed;
+    if (parser.isSet(format) && !ReadFormat(parser.value(format), options.Format, error)) return parsed;
 
     options.Analysis.Budget = parser.isSet(budget);
     if (parser.isSet(sort)) options.SortColumn = Text(parser.value(sort));
@@ -258,24 +314,11 @@
     // The first conflict found is the one named: query flags first, then analysis flags, then
     // --band.
     if (options.Check) {
-        for (const QCommandLineOption* o : {&noBand, &maxLoss, &length, &meters, &feet, &connector1, &connector2,
-                                            &kinds, &vswr, &currency, &query, &partNumber, &format, &budget,
-                                            &sort, &descending}) {
-            if (parser.isSet(*o)) {
-                error = "--check cannot go with --" + o->names().constLast().toStdString();
-                return parsed;
-            }
-        }
-        for (const QCommandLineOption& o : analysis.All()) {
-            if (parser.isSet(o)) {
-                error = "--check cannot go with --" + o.names().constLast().toStdString();
-                return parsed;
-            }
-        }
-        if (options.BandBeginning) {
-            error = "--check cannot go with --band";
-            return parsed;
-        }
+        FlagList refused = query.All() + FlagList{&format, &budget, &sort, &descending};
+        // Held here, because refused keeps only the addresses of its elements.
+        const QList<QCommandLineOption> analysisFlags = analysis.All();
+        for (const QCommandLineOption& o : analysisFlags) refused << &o;
+        if (!RefuseBeside(parser, "--check", refused, options, error)) return parsed;
     }
 
     // Query by loss needs query by frequency: the page ticks one with the other.
@@ -286,25 +329,12 @@
     // The part-number form replaces every criterion of the query page and
     // always prices in US dollars; query flags with it would be ignored silently.
     if (options.PartNumber) {
-        // --format, --budget, --sort and --descending are not in this list, so they may go with
-        // --part-number.
-        for (const QCommandLineOption* o : {&noBand, &maxLoss, &length, &meters, &feet, &connector1, &connector2,
-                                            &kinds, &vswr, &currency, &query}) {
-            if (parser.isSet(*o)) {
-                error = "--part-number cannot go with --" + o->names().constLast().toStdString();
-                return parsed;
-            }
-        }
-        if (options.BandBeginning) {
-            error = "--part-number cannot go with --band";
-            return parsed;
-        }
+        // --format, --budget, --sort and --descending are not among the criteria, so they may go
+        // with --part-number.
+        if (!RefuseBeside(parser, "--part-number", query.Criteria(), options, error)) return parsed;
     }
     // These are the flags a curve refuses; --format is not among them.
-    if (!ReadAnalysisFlags(parser, analysis,
-                           {&noBand, &maxLoss, &length, &meters, &feet, &connector1, &connector2, &kinds, &vswr,
-                            &currency, &query, &partNumber, &budget, &sort, &descending},
-                           options, error))
+    if (!ReadAnalysisFlags(parser, analysis, query.All() + FlagList{&budget, &sort, &descending}, options, error))
         return parsed;
     // Options are handed over only after every check has passed.
     parsed.Options = options;
